The kit screenshots show the long shortcut only on Mac and Windows keycaps, each time on one line. The names used when no keyboard kind is known are never drawn, and neither is a chord that breaks onto further lines because its column is narrow. A mistake there goes unseen. Please show the third keycap style on the kit page too, and save a separate picture, in light and dark, of the long chord in all three styles, whole and broken into lines. The tests should also fail if a chord that is too wide stays on one line.

The kit page builds its chords by hand. It makes a local `all` with the four modifiers and adds two `ChordView` widgets for key 51, one with `KeyboardKeycaps::mac` and one with `KeyboardKeycaps::windows`. The comment above them speaks of "both keycap styles", but `KeyboardKeycaps` has three values. The third, `shared`, names keys when no keyboard kind is attributed, and these two chords leave it out.

The second gap concerns shape. Both chords are constructed and put straight into the layout, so each keeps the default of one line. `ChordView` has two ways to break a chord: `setLineWidth`, which sets the widest a line of caps may be, and `wrapAtItsWidth`, which makes the view follow the width its layout gives it. Neither is used on these chords, so the picture cannot show whether caps on a second line sit correctly under the first.

I want the list of styles in one place, because the kit page, a new picture and a new test all go through it. A small array pairing each `KeyboardKeycaps` value with a display name does that. `allCases` would be the neater source, as it is for `Section`, but it needs a `RawValues` table, and I know of none for `KeyboardKeycaps`. Adding one would mean touching a header for the sake of a test, so a local array is the right size. Its cost is that a fourth style would have to be entered by hand.

The shortcut itself also moves to a shared constant, `kLongShortcut`, with key 51 and the same four modifiers as the local `all`. `Shortcut` is a plain aggregate and the `Modifiers` constructors are `constexpr`, so it can be a compile-time constant. No Qt object is created before the application exists, which matters for anything at namespace scope in a widget test.

On the kit page, the two explicit calls become a loop over the styles. For key 51 with four modifiers, the present code draws two chords of five caps each, first Mac and then Windows. The new code draws three chords of five caps each, with the shared names first and the other two following in their old order. The comment has to change with it, since "both" is no longer right.

The broken forms belong in a picture of their own and not on the kit page. Three styles times three forms is nine chords, and they read best as a grid with one style per row and one form per column. I add column captions because the second and third columns should look alike when everything works, and a person then needs to know which one went wrong. The captions use `smallLabel`, which is meant for upper-case texts such as table headers, and the style names use `plainLabel` in secondary text.

The narrow width must not be a fixed number of points. Cap widths depend on the labels and on the font that is found, so a constant could be too generous for one style and too tight for another. `ChordView::oneLineWidth` gives the width of the whole chord, and `halfWidth` takes half of it. If a style measured 220 points on one line, for example, the narrow views would get 110. The present page would draw that chord 220 points wide in one row, while the narrow forms have to use at least two rows.

Half is a safe choice at the other end too. A cap wider than the line cannot be made to fit by breaking, but with five caps of ordinary key names no single cap should come near half of the total. The width therefore forces a break without running into that special case. I infer this from the labels and the padding of a cap, so it is probable and not something the interface promises.

The view that wraps at its own width needs some care in a grid. Its size hint is still the chord on one line, so a sheet laid out at its preferred width would probably give it enough room not to wrap at all. Fixing its width to `halfWidth` makes the case real. Aligning every cell to the top left keeps a one-line chord level with the first line of its broken neighbours, instead of letting it float in the middle of a taller row.

A saved picture is only looked at, so it cannot fail when a chord stops breaking. `saveScreenshot` checks that the file was written, has the right size and is not one flat colour, and a chord wrongly left on one line would pass all of that. I therefore also want a test that reads `capRects`, which gives the position of each cap in label order.

The test should pin down few things, and only those the view promises. There are five caps, because there is one label per held modifier and one for the key. On one line, the last cap starts above the bottom of the first. With the narrow line width there are still five caps, the last starts at or below the bottom of the first, and no cap passes the given width. For the view that wraps at its own width, `heightForWidth` at the narrow width must exceed the height of its size hint. I avoid exact coordinates, because they would tie the test to the installed font.

The test goes through all three styles and uses `SCOPED_TRACE` with the style's name, so a failure says which labels were involved. It does not repeat per appearance, since light and dark should change colours and not positions, whereas the new picture is saved in both. The opening comment of the file speaks only of drawing and saving, so it should mention the line check as well. `capRects` returns a `std::vector`, which the test names, so I include `<vector>` directly.

@@ -1,5 +1,5 @@
 // Draws the kit's pieces in both appearances and saves them under the build folder's
-// screenshots/ for a person to look at.
+// screenshots/ for a person to look at. How a chord breaks into lines is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "views/kit/BrandMark.h"
@@ -26,6 +27,24 @@
 
 namespace tarnwick {
 namespace {
+
+// One kind of keycaps and the name it has in the pictures.
+struct KeycapStyle {
+  KeyboardKeycaps keycaps;
+  const char* name;
+};
+constexpr KeycapStyle kKeycapStyles[] = {{KeyboardKeycaps::shared, "Shared"},
+                                         {KeyboardKeycaps::mac, "Mac"},
+                                         {KeyboardKeycaps::windows, "Windows"}};
+
+// A key with all four modifiers, which makes a long chord.
+constexpr Shortcut kLongShortcut{
+    51, {Modifiers::control, Modifiers::option, Modifiers::shift, Modifiers::command}};
+
+// Half the width of the long chord on one line, so that its caps need more than one.
+int halfWidth(KeyboardKeycaps keycaps) {
+  return ChordView::oneLineWidth(kLongShortcut, keycaps) / 2;
+}
 
 // A hairline between the rows of a card, as the pages draw it.
 class Divider : public QWidget {
@@ -88,13 +107,13 @@
   tiles->addStretch();
   column->addLayout(tiles);
 
-  const Modifiers all{Modifiers::control, Modifiers::option, Modifiers::shift, Modifiers::command};
   auto* chords = new QVBoxLayout;
   chords->setSpacing(8);
-  // The same shortcut in both keycap styles, one above the other, so that the differing names can
-  // be compared. All four modifiers make it a long one.
-  chords->addWidget(new ChordView({51, all}, KeyboardKeycaps::mac));
-  chords->addWidget(new ChordView({51, all}, KeyboardKeycaps::windows));
+  // The same shortcut in every keycap style, one above the other, so that the differing names can
+  // be compared.
+  for (const KeycapStyle& style : kKeycapStyles) {
+    chords->addWidget(new ChordView(kLongShortcut, style.keycaps));
+  }
   auto* caps = new QHBoxLayout;
   caps->setSpacing(6);
   for (const char* label : {"C", "↑", "Esc", "Keypad Enter"}) caps->addWidget(new Keycap(label));
@@ -131,6 +150,39 @@
   return sheet;
 }
 
+// The long chord in every keycap style, a row for each: whole, and broken in both ways a view can
+// be told to break it.
+std::unique_ptr<QWidget> chordSheet() {
+  auto sheet = std::make_unique<QWidget>();
+  auto* grid = new QGridLayout(sheet.get());
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(24);
+  grid->setVerticalSpacing(12);
+  // The last two columns should look alike, so the captions tell them apart.
+  int column = 1;
+  for (const char* text : {"ONE LINE", "SET LINE WIDTH", "OWN WIDTH"}) {
+    auto* caption = new QLabel(text);
+    smallLabel(*caption);
+    grid->addWidget(caption, 0, column++);
+  }
+  const Qt::Alignment topLeft = Qt::AlignTop | Qt::AlignLeft;
+  int row = 1;
+  for (const KeycapStyle& style : kKeycapStyles) {
+    grid->addWidget(plainLabel(style.name, Fonts::system(11), TextTone::secondary), row, 0, topLeft);
+    grid->addWidget(new ChordView(kLongShortcut, style.keycaps), row, 1, topLeft);
+    auto* broken = new ChordView(kLongShortcut, style.keycaps);
+    broken->setLineWidth(halfWidth(style.keycaps));
+    grid->addWidget(broken, row, 2, topLeft);
+    // Its size hint is the whole chord, so only a fixed width makes it wrap here.
+    auto* fitted = new ChordView(kLongShortcut, style.keycaps);
+    fitted->wrapAtItsWidth();
+    fitted->setFixedWidth(halfWidth(style.keycaps));
+    grid->addWidget(fitted, row, 3, topLeft);
+    ++row;
+  }
+  return sheet;
+}
+
 TEST(KitScreenshotTest, KitPage) {
   for (Appearance appearance : viewtest::kAppearances) {
     // A new page for each appearance, so that no state of the first picture reaches the second.
@@ -139,6 +191,36 @@
   }
 }
 
+TEST(KitScreenshotTest, Chords) {
+  for (Appearance appearance : viewtest::kAppearances) {
+    auto sheet = chordSheet();
+    viewtest::saveScreenshot(*sheet, "chords", appearance);
+  }
+}
+
+TEST(KitScreenshotTest, LongChordBreaksIntoLines) {
+  for (const KeycapStyle& style : kKeycapStyles) {
+    SCOPED_TRACE(style.name);
+    const int narrow = halfWidth(style.keycaps);
+
+    const ChordView whole(kLongShortcut, style.keycaps);
+    const std::vector<QRectF> oneLine = whole.capRects();
+    ASSERT_EQ(oneLine.size(), 5u);  // four modifiers and the key
+    EXPECT_LT(oneLine.back().top(), oneLine.front().bottom());
+
+    ChordView broken(kLongShortcut, style.keycaps);
+    broken.setLineWidth(narrow);
+    const std::vector<QRectF> lines = broken.capRects();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_GE(lines.back().top(), lines.front().bottom());
+    for (const QRectF& cap : lines) EXPECT_LE(cap.right(), narrow);
+
+    ChordView fitted(kLongShortcut, style.keycaps);
+    fitted.wrapAtItsWidth();
+    EXPECT_GT(fitted.heightForWidth(narrow), fitted.sizeHint().height());
+  }
+}
+
 TEST(KitScreenshotTest, Symbols) {
   for (Appearance appearance : viewtest::kAppearances) {
     auto sheet = symbolSheet();
